In HostilePagesTest, several checks accept more than a refusal. requestNavigation() answers true whenever the program cancels a navigation, also when an action ran, and stored values or loaded pages are often compared only after several requests have gone by. A failure then names the wrong request or none. For the oversized values, a page loaded for them would be blamed on the long address. Refused file links, foreign pages, oversized requests and bad GO_LIVE places should each be checked on their own, and a short value under the same name should be shown to work.

These tests ask the centre pane for an address and expect true. That answer is weaker than it looks: the fake pane returns true whenever the program cancels the navigation, and the program also cancels a navigation when it takes the address as an action. So EXPECT_TRUE on the answer alone says that the pane did not follow the link, but not that the program left everything alone. The proof of a refusal has to come from the state around the request.

At present that state is compared late. In the loop over asks, each foreign address only gets the EXPECT_TRUE, and the skin in A1 and the stored color are read once, after all the asks and another 200 ms of virtual time. If one ask slipped through, the failure would show a wrong A1 without saying which address did it. The two GO_LIVE requests have the same problem: ZIPCode is read once for both, although they test different things, a malformed ZIP code and a malformed station.

The oversized case is the most misleading. It sends a 200 KiB value and a 300-character value, checks that Web/B is empty, and only later, after building the long address, takes the navigation count in before. Virtual time does not move between the first two requests and that count. The window starts queued pages on a timer, so a page queued for one of the values would start only in the 100 ms that follow the repeated address.

Take the 300-character request and suppose the program dropped the value but still queued the remaining address. With the present lines both EXPECT_TRUE calls pass, Web/B is "", and before is taken without the queued page. The page then starts after the request for repeated, and the "nothing was loaded" check fails for an address that was refused correctly. With the new lines the count is taken before the first value, 100 ms run right after the two values, and the failure appears there, with a message about the values.

For the immediate effects I want one helper in the fixture, because the same comparison is needed in three tests. expectRefused() takes a snapshot, sends the request, expects the cancellation and expects the same snapshot afterwards. The snapshot holds the skin, the ZIP code, the two page values these tests try to store, the centre pane's location, its navigation count and the number of addresses opened outside. A vector of strings is enough, since gtest compares and prints it without further code.

An alternative is to make follow() itself report refusals separately from actions. The fake pane has only the listener's yes or no to go on, so follow() would still need the snapshot, and it also serves requests that are meant to act. A separate helper leaves it as it is. Running the clock inside the helper is another option, but the foreign loop has seven addresses, and advancing time for each would let unrelated start-up timers into the test. The helper therefore covers what happens at once, and the tests keep their own time steps for queued pages.

The GO_LIVE requests do not go through the helper. Those pages belong to the program's own servers, and the action may probably still rearrange the panes even when the place is unusable, so a comparison of location and navigation count could claim too much. What the test promises is that the stored ZIP code stays 10001. Checking that after each place is the right strength: for "90210;&_STATION_ID_=k&x;" a stored 90210 is now reported together with that text.

The oversized test also needs a counterexample. An empty Web/B proves little if no value could ever be stored under that name. So the test ends with a request that stores "short" as B and carries v=1. After 100 ms I expect Web/B to be "short", replacing the 20 KiB value put there directly, and the location to be the same address with only v=1 left. I do not test the exact size limit, because the test has no basis for a number between these lengths.

Some details need care. The failure text must stay readable, so the helper cuts the address to 100 characters, which matters for the 200 KiB request. It also keeps the " in a frame" remark for requests from an inner frame. In the file-link loop, the first request keeps NavigationCause::Page and the second keeps the frame flag, so the pane receives the same requests as before.

The checks that follow the foreign loop stay, because they run after virtual time has passed and the helper does not replace that. The same holds for the count and location after the repeated address, where the count now spans the whole test up to that point. The extra virtual time in the oversized test is 200 ms, one step for the queued pages and one for the short value. No program code changes, and every new expectation describes behaviour that the tests already rely on.

@@ -107,6 +107,28 @@
     }
     std::string own(const std::string& path) const { return server.baseUrl() + path; }
     std::string reg(const char* key) { return profile.GetProfileStringDecoded("Reg", key, ""); }
+    // What the pages here try to change: stored values, the centre pane's page and what was
+    // opened outside.
+    std::vector<std::string> whatPagesCouldChange() {
+        return {reg("A1"),
+                profile.GetProfileStringDecoded("Setup", "ZIPCode", ""),
+                profile.GetProfileStringDecoded("Web", "color", ""),
+                profile.GetProfileStringDecoded("Web", "B", ""),
+                centrePane().location(),
+                std::to_string(centrePane().navigations.size()),
+                std::to_string(opened.size())};
+    }
+    // The centre page, or a frame in it, asks for `url` and is refused. The pane's answer alone
+    // does not tell (it is the same for an action that ran), so nothing may have changed either.
+    // A page queued for later shows only once the clock has run: that is the caller's to check.
+    void expectRefused(const std::string& url, bool mainFrame = true,
+                       NavigationCause cause = NavigationCause::UserClick) {
+        // Some addresses are very long: their beginning names them.
+        const std::string asked = url.substr(0, 100) + (mainFrame ? "" : " in a frame");
+        const std::vector<std::string> before = whatPagesCouldChange();
+        EXPECT_TRUE(centrePane().requestNavigation(url, mainFrame, cause)) << asked;
+        EXPECT_EQ(whatPagesCouldChange(), before) << asked;
+    }
 
     NoDialogs dialogs;
 };
@@ -124,8 +146,8 @@
 
     showInCentre(own("/Pages/help.html"));
     for (const char* address : {"file:///etc/passwd", "ssh://host/", "smb://host/share"}) {
-        EXPECT_TRUE(follow(address, NavigationCause::Page)) << address;
-        EXPECT_TRUE(centrePane().requestNavigation(address, false)) << address << " in a frame";
+        expectRefused(address, true, NavigationCause::Page);
+        expectRefused(address, false);
     }
     EXPECT_TRUE(bottomPane().requestNavigation("file:///etc/passwd"));
     EXPECT_TRUE(weatherWindowPane().requestNavigation("file:///etc/passwd"));
@@ -156,7 +178,7 @@
         own("/p?_TARGET:_BOLT_ACTION_ENTER_ZIP_=90210"),
     };
     for (const std::string& ask : asks)
-        EXPECT_TRUE(follow(ask)) << ask;
+        expectRefused(ask);
     ASSERT_TRUE(env.fastForwardBy(200));
     EXPECT_EQ(reg("A1"), "default");
     EXPECT_EQ(profile.GetProfileStringDecoded("Web", "color", ""), "");
@@ -167,8 +189,7 @@
 
     // A foreign frame inside a page of the program's own servers alike.
     showInCentre(own("/Pages/help.html"));
-    EXPECT_TRUE(centrePane().requestNavigation(
-        "http://ads.example/f?_TARGET:_BOLT_ACTION_CHANGE_SKIN_=A1;", false));
+    expectRefused("http://ads.example/f?_TARGET:_BOLT_ACTION_CHANGE_SKIN_=A1;", false);
     EXPECT_EQ(reg("A1"), "default");
     // A link the page follows without a click may not open outside.
     EXPECT_TRUE(follow(own("/out_TARGET:_BOLT_ACTION_IE_"), NavigationCause::Page));
@@ -182,9 +203,10 @@
         EXPECT_TRUE(follow(own("/p?_TARGET:_BOLT_ACTION_ENTER_ZIP_=") + zip)) << zip;
         EXPECT_EQ(profile.GetProfileStringDecoded("Setup", "ZIPCode", ""), "10001") << zip;
     }
-    EXPECT_TRUE(follow(own("/p?_TARGET:_BOLT_ACTION_GO_LIVE_&_ZIP_=9%27%1;&_STATION_ID_=k;")));
-    EXPECT_TRUE(follow(own("/p?_TARGET:_BOLT_ACTION_GO_LIVE_&_ZIP_=90210;&_STATION_ID_=k&x;")));
-    EXPECT_EQ(profile.GetProfileStringDecoded("Setup", "ZIPCode", ""), "10001");
+    for (const char* place : {"9%27%1;&_STATION_ID_=k;", "90210;&_STATION_ID_=k&x;"}) {
+        EXPECT_TRUE(follow(own("/p?_TARGET:_BOLT_ACTION_GO_LIVE_&_ZIP_=") + place)) << place;
+        EXPECT_EQ(profile.GetProfileStringDecoded("Setup", "ZIPCode", ""), "10001") << place;
+    }
 
     // Values enter addresses escaped, so that none ends the field or the query early.
     profile.WriteProfileStringEncoded("Reg", "A3", "a&b=c d");
@@ -239,8 +261,11 @@
 // both steps, the window stays responsive and its memory small.
 TEST_F(HostilePagesTest, OversizedValuesAndAddressesAreRefused) {
     showInCentre(own("/Pages/help.html"));
-    EXPECT_TRUE(follow(own("/p?_KWS_B=" + std::string(200 * 1024, 'B') + "_KWE_")));
-    EXPECT_TRUE(follow(own("/p?_KWS_B=" + std::string(300, 'B') + "_KWE_")));
+    const size_t before = centrePane().navigations.size();
+    expectRefused(own("/p?_KWS_B=" + std::string(200 * 1024, 'B') + "_KWE_"));
+    expectRefused(own("/p?_KWS_B=" + std::string(300, 'B') + "_KWE_"));
+    ASSERT_TRUE(env.fastForwardBy(100)); // a page queued for either would start now
+    EXPECT_EQ(centrePane().navigations.size(), before) << "nothing was loaded for the values";
     EXPECT_EQ(profile.GetProfileStringDecoded("Web", "B", ""), "");
 
     // A value that got into the store some other way still cannot blow an address up.
@@ -248,11 +273,16 @@
     std::string repeated = own("/p?");
     for (int i = 0; i < 1000; ++i)
         repeated += "$$B$$";
-    const size_t before = centrePane().navigations.size();
-    EXPECT_TRUE(follow(repeated));
+    expectRefused(repeated);
     ASSERT_TRUE(env.fastForwardBy(100));
     EXPECT_EQ(centrePane().navigations.size(), before) << "nothing was loaded";
     EXPECT_EQ(centrePane().location(), own("/Pages/help.html"));
+
+    // Only the size was in the way: a short value of the same name is stored, its page loads.
+    EXPECT_TRUE(follow(own("/p?_KWS_B=short_KWE_v=1")));
+    ASSERT_TRUE(env.fastForwardBy(100));
+    EXPECT_EQ(profile.GetProfileStringDecoded("Web", "B", ""), "short");
+    EXPECT_EQ(centrePane().location(), own("/p?v=1"));
 }
 
 } // namespace
